When a text engine test fails, the output often hides the reason. A drawing that leaves no ink still produces a box of coordinates, so the failure reads like a misplaced line, and the width comparison of the two squares even passes if both are blank. Ink cut off at the image border is not reported either. Failures also show unlabelled numbers, or sizes without the sequence behind them.

Blank or cut-off drawings should be reported as such wherever an ink box is taken, and the drawing, face-mapping, spacing and outline-count checks should say which case failed and what was found.

The drawing tests here mostly reduce an image to a PageBox through InkPage and then compare its sides. InkPage converts whatever rectangle DarkBox returns, without asking whether any ink was found. The fixture's DarkBox returns a default QRect when no pixel is dark, and that rectangle has left and top 0 and right and bottom -1. InkPage turns it into left -300, top 300, right -300, bottom 300, which looks like an ordinary box lying far from the anchor.

The worst consequence is in WidthScalesTheAdvances. If both squares come out blank, wide.right - wide.left is 0 and twice the plain width is also 0, so EXPECT_NEAR with tolerance 3 passes. Both heights are 0 as well, so the EXPECT_EQ on them passes too. Only the measured extent of "AB" is then really tested, and an engine that measures correctly but draws nothing gets through.

Elsewhere a blank image does fail, but with a misleading text. For the underlined "ll", ink.left is -300, which satisfies the limit of 2, and ink.right is -300, which misses 98. The reader is told that -300 is not at least 98 and starts looking for a misplaced rule. In the "@" face test, 0 > 0 is false, so the comparison with c.wide passes wherever c.wide is false, and the first complaint is that ink.top is 300.

The natural place for the remedy is InkPage, because the tests that read a PageBox obtain it there. It will report a failure when the rectangle is empty, saying that the drawing left no ink. With both squares blank, the width test then gives two failures, one naming the square at the face's own width and one naming the square at twice the width, even though the comparisons after them still pass.

InkPage is also the right place to notice ink that touches the border. The box then describes only what fitted into the image, and a right side of 300 may mean that the line goes on beyond it. For a 600 pixel image, a rectangle whose right() is 599 gives exactly that value. I compare the four sides with the image's own width and height, so the border check does not repeat the image size as a constant.

I considered having InkPage throw or return an optional. Throwing would end the test at the first bad case and hide how the remaining orientations or faces behave. An optional would make each caller unwrap the result before it could compare anything. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not, so the existing calls keep their form. The price is that a blank drawing may be followed by further failures from the meaningless box, but the real cause is printed before them.

The failure inside InkPage is located at the helper's line, so the context has to come from the caller. A default name, "the line", is enough inside a loop where a SCOPED_TRACE is active. The width and underline checks pass a more specific name. This also shows an ordering problem: the orientation and "@" face tests set their SCOPED_TRACE after calling InkPage, so a failure reported there would carry no trace. The trace has to move in front of the drawing.

A second trace with the whole box follows the drawing in these loops. At present a failing side check prints one coordinate, and the other three have to be guessed. With a stream operator for PageBox, each failure in that scope carries left, top, right and bottom. In the proportional test the second trace also carries the measured width, since both checks there relate the ink to it. The width test gets one trace holding both boxes.

The orientation checks deserve words as well. EXPECT_GE(ink.left, -1) does not say that the concern is ink on the wrong side of the anchor, and SCOPED_TRACE(c.orientation) prints a bare 900. I label the orientation and give each side check a short text such as "ink above the anchor". Since page y runs upwards, a top greater than 1 means above and a bottom less than -1 means below, and the texts follow that. The limits stay as they are.

The spacing test streams c.text directly followed by extra. For the text "ABC" with a spacing of 7 the message ends in ABC7, and for an empty text with -3 it is just -3, which does not reveal that the text was empty. The new message gives text "ABC", charExtra 7 in the first case and text "", charExtra -3 in the second. The expected value, c.width + c.chars * extra, does not change.

The face mapping test compares QString values. GoogleTest has no printer of its own for QString, so it probably prints the value as a container, element by element, which is hard to read. Comparing the UTF-8 from toStdString with the expected name keeps the check exact and lets a failure print a string. Putting the five pairs into a table lets the message name the stored face, and the last pair still expects the name to come back unchanged.

In the bold test, base is the ink count of the plain line, and the later comparisons are only meaningful if it is above 0. With a base of 0, any ink at all in the bold drawing exceeds base * 5 / 4. I add an expectation that base is positive. It is non-fatal because the measured extents and the underline can still be judged without it. The other checks in that test get a text saying which property went wrong.

Two of the outline checks compare only the number of offsets, and a third asks whether the result is empty. If the count for width 3 were 5 instead of 7, nobody could tell from the message which offsets were missing. Keeping each result in a variable and printing it through testing::PrintToString answers that. I do not turn the counts into full expected sequences, because the purpose here is a readable failure and the counts already state the requirement.

All the existing limits and expected values stay, so what is new are the demands for ink, for a free border and for a positive base. The images leave room for them. Three cells of 80 units reach about 240 units from the centre, which is 300 pixels from each edge. The widened square is about 200 units wide, and the proportional line starts at -290, 10 pixels inside the left edge. Its right end depends on the face's advances, but five characters at an em of 100 with a spacing of 25 should stay clear of the right edge, since Latin capitals are normally narrower than an em. To try out the messages, it is enough to draw with an empty text or move the anchor close to the border for a moment.

@@ -25,21 +25,44 @@
 struct PageBox {
     int left, top, right, bottom;
 };
-PageBox InkPage(const QImage& image)
+std::ostream& operator<<(std::ostream& os, const PageBox& box)
+{
+    return os << "ink box left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+              << box.bottom;
+}
+
+// Reports a failure, with what naming the drawing, when the image holds no ink or when the ink touches
+// its edge, where the rest may be cut off. The box is returned all the same, so the caller goes on.
+PageBox InkPage(const QImage& image, const char* what = "the line")
 {
     QRect r = DarkBox(image);
-    return {r.left() - 300, 300 - r.top(), r.right() + 1 - 300, 300 - (r.bottom() + 1)};
+    PageBox box{r.left() - 300, 300 - r.top(), r.right() + 1 - 300, 300 - (r.bottom() + 1)};
+    if (r.isEmpty()) {
+        ADD_FAILURE() << what << " left no ink in the image";
+    } else if (r.left() == 0 || r.top() == 0 || r.right() == image.width() - 1 ||
+               r.bottom() == image.height() - 1) {
+        ADD_FAILURE() << what << " reaches the edge of the image and may be cut off: " << box;
+    }
+    return box;
 }
 
 } // namespace
 
 TEST(TextEngine, WindowsJapaneseFacesMapToIpaFontsAndOthersPassThrough)
 {
-    EXPECT_EQ(SubstituteFace(J("ＭＳ Ｐゴシック")), "IPAPGothic");
-    EXPECT_EQ(SubstituteFace(J("ＭＳ ゴシック")), "IPAGothic");
-    EXPECT_EQ(SubstituteFace(J("ＭＳ 明朝")), "IPAMincho");
-    EXPECT_EQ(SubstituteFace(J("ＭＳ Ｐ明朝")), "IPAPMincho");
-    EXPECT_EQ(SubstituteFace(J("ＨＧ行書体")), QString::fromUtf8("ＨＧ行書体"));
+    struct Case {
+        const char* face;
+        const char* family;
+    } cases[] = {
+        {"ＭＳ Ｐゴシック", "IPAPGothic"},
+        {"ＭＳ ゴシック", "IPAGothic"},
+        {"ＭＳ 明朝", "IPAMincho"},
+        {"ＭＳ Ｐ明朝", "IPAPMincho"},
+        {"ＨＧ行書体", "ＨＧ行書体"}, // not one of the four: the name stays
+    };
+    // Compared as UTF-8 strings, which a failure prints as strings.
+    for (const Case& c : cases)
+        EXPECT_EQ(SubstituteFace(J(c.face)).toStdString(), c.family) << "stored face " << c.face;
 }
 
 TEST(TextEngine, CellHeightIsTheEmForEitherSignOfTheHeight)
@@ -61,7 +84,8 @@
     LOGFONTA font = Font("ＭＳ ゴシック", 100);
     for (const Case& c : cases)
         for (int extra : {0, 7, -3})
-            EXPECT_EQ(engine.GetTextExtent(font, extra, J(c.text)).cx, c.width + c.chars * extra) << c.text << extra;
+            EXPECT_EQ(engine.GetTextExtent(font, extra, J(c.text)).cx, c.width + c.chars * extra)
+                << "text \"" << c.text << "\", charExtra " << extra;
 }
 
 TEST(TextEngine, ProportionalFaceMeasuresWhatItDraws)
@@ -69,11 +93,13 @@
     LOGFONTA font = Font("ＭＳ Ｐゴシック", 100);
     const std::string text = J("WAVE■");
     for (int extra : {0, 25}) {
+        SCOPED_TRACE(testing::Message() << "charExtra " << extra);
         int width = CTextEngine::Shared().GetTextExtent(font, extra, text).cx;
         // The square fills most of its cell: its right edge lands just before the measured end.
         PageBox ink = InkPage(DrawAt(font, text, extra, {-290, 0}));
-        EXPECT_LE(ink.right + 290, width - extra) << extra;
-        EXPECT_GE(ink.right + 290, width - extra - 15) << extra;
+        SCOPED_TRACE(testing::Message() << ink << ", measured width " << width);
+        EXPECT_LE(ink.right + 290, width - extra) << "the ink runs past the measured end";
+        EXPECT_GE(ink.right + 290, width - extra - 15) << "the ink stops short of the measured end";
     }
 }
 
@@ -81,10 +107,12 @@
 {
     CTextEngine engine;
     LOGFONTA font = Font("ＭＳ ゴシック", 100);
-    PageBox plain = InkPage(DrawAt(font, J("■")));
+    PageBox plain = InkPage(DrawAt(font, J("■")), "the square at the face's own width");
     font.lfWidth = 100; // twice the face's average width of half an em
     EXPECT_EQ(engine.GetTextExtent(font, 0, "AB").cx, 200);
-    PageBox wide = InkPage(DrawAt(font, J("■")));
+    PageBox wide = InkPage(DrawAt(font, J("■")), "the square at twice the width");
+    // Two blank images would agree in every size below; InkPage has reported them by now.
+    SCOPED_TRACE(testing::Message() << "plain: " << plain << "; wide: " << wide);
     EXPECT_NEAR(wide.right - wide.left, 2 * (plain.right - plain.left), 3);
     EXPECT_EQ(wide.top - wide.bottom, plain.top - plain.bottom);
 }
@@ -98,28 +126,30 @@
         int sideX, sideY; // where the cells lie across it
     } cases[] = {{0, 1, 0, 0, -1}, {900, 0, -1, -1, 0}, {1800, -1, 0, 0, 1}, {2700, 0, 1, 1, 0}};
     for (const Case& c : cases) {
+        // Set before drawing, so that a failure reported by InkPage carries it too.
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         PageBox ink = InkPage(DrawAt(Font("ＭＳ ゴシック", 80, c.orientation), J("■■■")));
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(testing::Message() << ink);
         int alongX = ink.right - ink.left, alongY = ink.top - ink.bottom;
         if (c.dirX != 0) {
-            EXPECT_GT(alongX, 200);
-            EXPECT_LT(alongY, 90);
+            EXPECT_GT(alongX, 200) << "the line is too short along x";
+            EXPECT_LT(alongY, 90) << "the line is thicker than one cell";
         } else {
-            EXPECT_GT(alongY, 200);
-            EXPECT_LT(alongX, 90);
+            EXPECT_GT(alongY, 200) << "the line is too short along y";
+            EXPECT_LT(alongX, 90) << "the line is thicker than one cell";
         }
         // Everything on the anchor's correct side (a pixel of tolerance for the cell edge).
         if (c.dirX > 0 || c.sideX > 0) {
-            EXPECT_GE(ink.left, -1);
+            EXPECT_GE(ink.left, -1) << "ink left of the anchor";
         }
         if (c.dirX < 0 || c.sideX < 0) {
-            EXPECT_LE(ink.right, 1);
+            EXPECT_LE(ink.right, 1) << "ink right of the anchor";
         }
         if (c.dirY > 0 || c.sideY > 0) {
-            EXPECT_GE(ink.bottom, -1);
+            EXPECT_GE(ink.bottom, -1) << "ink below the anchor";
         }
         if (c.dirY < 0 || c.sideY < 0) {
-            EXPECT_LE(ink.top, 1);
+            EXPECT_LE(ink.top, 1) << "ink above the anchor";
         }
     }
 }
@@ -137,9 +167,11 @@
         {"@ＭＳ ゴシック", "-", false},   // single-byte: turned with the line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << ", text " << c.text);
         PageBox ink = InkPage(DrawAt(Font(c.face, 100, 900), J(c.text)));
-        SCOPED_TRACE(std::string(c.face) + " " + c.text);
-        EXPECT_EQ(ink.right - ink.left > ink.top - ink.bottom, c.wide);
+        SCOPED_TRACE(testing::Message() << ink);
+        EXPECT_EQ(ink.right - ink.left > ink.top - ink.bottom, c.wide)
+            << "the ink should " << (c.wide ? "" : "not ") << "be wider than tall";
         // Upright or not, the cell stays left of and below the anchor.
         EXPECT_LE(ink.right, 1);
         EXPECT_LE(ink.top, 1);
@@ -158,20 +190,24 @@
     };
     LOGFONTA plain = Font("ＭＳ ゴシック", 100);
     int base = count(DrawAt(plain, "ll"));
+    // Without ink here, any ink at all would pass for bold or struck out.
+    EXPECT_GT(base, 0) << "the plain line left no ink to compare with";
     LOGFONTA bold = plain;
     bold.lfWeight = FW_BOLD;
-    EXPECT_GT(count(DrawAt(bold, "ll")), base * 5 / 4);
+    EXPECT_GT(count(DrawAt(bold, "ll")), base * 5 / 4) << "bold adds too little to the plain " << base << " pixels";
     // The face has no bold of its own: the weight added changes no advance.
     CTextEngine engine;
-    EXPECT_EQ(engine.GetTextExtent(bold, 3, J("山田 ll")).cx, engine.GetTextExtent(plain, 3, J("山田 ll")).cx);
+    EXPECT_EQ(engine.GetTextExtent(bold, 3, J("山田 ll")).cx, engine.GetTextExtent(plain, 3, J("山田 ll")).cx)
+        << "bold and plain measure differently";
     LOGFONTA under = plain;
     under.lfUnderline = 1;
-    PageBox ink = InkPage(DrawAt(under, "ll"));
-    EXPECT_LE(ink.left, 2);   // the rule runs the whole extent, not only under the strokes
-    EXPECT_GE(ink.right, 98);
+    PageBox ink = InkPage(DrawAt(under, "ll"), "the underlined line");
+    // The rule runs the whole extent, not only under the strokes.
+    EXPECT_LE(ink.left, 2) << "the rule starts late: " << ink;
+    EXPECT_GE(ink.right, 98) << "the rule ends early: " << ink;
     LOGFONTA strike = plain;
     strike.lfStrikeOut = 1;
-    EXPECT_GT(count(DrawAt(strike, "ll")), base);
+    EXPECT_GT(count(DrawAt(strike, "ll")), base) << "the strike-out adds no ink";
 }
 
 TEST(TextEngine, OutlineOffsetSequences)
@@ -181,7 +217,11 @@
     EXPECT_EQ(OutlineOffsets(10, false), (V{-10, 0, 10}));
     EXPECT_EQ(OutlineOffsets(15, false), (V{-15, -5, -3, -1, 1, 11, 13, 15}));
     EXPECT_EQ(OutlineOffsets(20, false), (V{-20, -10, -8, -6, -4, -2, 0, 10, 20}));
-    EXPECT_EQ(OutlineOffsets(3, false).size(), 7u);   // 7 × 7 = 49 copies
-    EXPECT_EQ(OutlineOffsets(15, true).size(), 31u);  // every offset on paper
-    EXPECT_TRUE(OutlineOffsets(0, true).empty());
-}
+    // Where only the count is checked, a failure prints the sequence as well.
+    const V narrow = OutlineOffsets(3, false);
+    EXPECT_EQ(narrow.size(), 7u) << testing::PrintToString(narrow);   // 7 × 7 = 49 copies
+    const V paper = OutlineOffsets(15, true);
+    EXPECT_EQ(paper.size(), 31u) << testing::PrintToString(paper);    // every offset on paper
+    const V none = OutlineOffsets(0, true);
+    EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
+}
